The table-driven stress tests never run with the bond-stress check switched on, and no test looks at the report's own bond-stress verdict, `TauOOk`. A wrong bond result in the report could therefore go unnoticed when another stress already makes the point OUT.

Let the rows of the two verdict tables choose whether the bond check is on. Cover a bond stress just over its allowable in both the summary and the report, and one just within it in the report. Also cover a report point whose bond stress cannot be computed while the check is on. All existing cases must keep their expectations.

Both tables are built around three stresses. `AllowableRow` holds an input, its value and the two expected verdicts, so a row cannot say whether the bond check applies. The rows around the end of that table vary `SigmaCa` and `TauA`. In the report table, each row passes `CalcSettings{}` to `CheckForReport`, and `BondStressCheck` defaults to false there. The loop then compares `SigmaCOk`, `SigmaSOk` and `TauOk`, and derives the expected verdict from those three flags.

`ReportCheck` has a fourth flag, `TauOOk`, and its `Ok()` combines all four. The present loop reaches that flag only through the combined verdict. In a row that is already OUT because of another stress, a wrong `TauOOk` would not show. That matters because the report is meant to give one verdict per stress, not just one for the point.

I make the bond check a property of the row, with defaults at the end of each row struct. `AllowableRow` gets `bondCheck`, which defaults to false. The report's `Row` gets `tauOa`, `bondCheck` and `tauO`, which default to "1.4", false and true. The value "1.4" is what `TypicalCase` already sets for `TauOa`, so the existing rows keep their inputs and need no rewriting. The alternative is more standalone tests beside `BondStressOnlyWithTheCheck`, but they would repeat the setup and would not check the bond verdict next to the other three for the same point.

The slab section with a moment of 20 and a shear of 30 has a bond stress of 53.1506 N/cm2, which rounds to 0.5315 N/mm2. Take an allowable of "0.5314". Under the present report loop, a row with that allowable could only run with the check off, and the verdict would be OK. With `bondCheck` true, 0.5315 exceeds 0.5314, so `TauOOk` must be false and the verdict OUT. At "0.5316" the stress is within its allowable, and the same point must be OK. I avoid exact equality in the report rows, because the detail value is rounded in N/cm2 and then divided by 100, and the last bit of that quotient need not match the parsed text "0.5315".

The summary and grid table can pin equality, since the summary probably rounds directly to 4 decimals and the program treats "0.5315" with the check on as OK. The three new rows there are "0.5315" with the check, "0.5314" with the check and "0.5314" without it. The grid verdict stays OK in all three, because `EvaluateGridRow` takes no `CalcSettings` at all. Two of these rows share the same value, so the trace text has to mention the bond check; otherwise a failure would not say which row it belongs to.

The most useful report row combines two failures. A moment of 35.96 gives 160.398 in the bars, which the detail shows as 160.40 against an allowable of 160, so `SigmaSOk` is false. With the bond allowable at "0.5314" and the check on, `TauOOk` must be false as well. The overall verdict is OUT either way, so only a direct comparison of `TauOOk` can pin the bond result. The expected verdict also has to include `row.tauO`; without it, the rows that fail on bond alone would expect OK.

One case does not fit the table, because every row there uses `kArea`. An area of 2.0 cm2 matches no entry of `BarTable`, so there is no perimeter to divide by and the summary's `TauO` is empty. The contract in the header says that anything that cannot be computed is not within its allowable. A separate test with the check on pins this: the three other flags are true, `TauOOk` is false and the verdict is OUT. I make no claim there about the flag with the check off, since the header comment leaves that combination open to interpretation.

Nothing outside the tests has to change, because `BondStressCheck`, `TauOOk` and `summary` are already public members. The comment above the report table lists the roundings for three stresses only, so it should also say how the bond stress is rounded and when it counts.

@@ -69,6 +69,7 @@
   const char* value;
   const char* gridVerdict;
   const char* summaryVerdict;
+  bool bondCheck = false;
 };
 
 // Equal passes, a hair above fails; the grid and the summary compare values
@@ -84,9 +85,14 @@
       {SigmaCa, "2.39", "OUT", "OUT"},
       {TauA, "0.1329", "OK", "OK"},
       {TauA, "0.1328", "OUT", "OUT"},
+      // the grid has no bond stress; the summary counts it only with the check
+      {TauOa, "0.5315", "OK", "OK", true},
+      {TauOa, "0.5314", "OK", "OUT", true},
+      {TauOa, "0.5314", "OK", "OK", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.value));
+    SCOPED_TRACE(std::string(row.value) + (row.bondCheck ? " with the bond check" : ""));
+    calc.BondStressCheck = row.bondCheck;
     c = TypicalCase();
     c.DesignInputs[row.input] = row.value;
     const GridRowResult g = Grid();
@@ -226,13 +232,17 @@
 // The same slab section (As j d = 224.192, k j b d^2 = 16409.4, b j d =
 // 2257.725). The report says OK for a stress only when both roundings find it
 // within: the summary's (sigma c 1, sigma s 0, tau 4 decimals) and the
-// detail's (2 decimals).
+// detail's (2 decimals). The bond stress, 2 decimals in N/cm2 in the detail
+// and 4 in N/mm2 in the summary, counts only in the rows with the bond check.
 TEST(ReportCheck, OneVerdictPerStress) {
   struct Row {
     const char* name;
     double M, S;
     const char* sigmaSa;
     bool sigmaC, sigmaS, tau;
+    const char* tauOa = "1.4";
+    bool bondCheck = false;
+    bool tauO = true;
   } rows[] = {
       // sigma s 160.398: the summary shows 160, the detail 160.40 > 160
       {"sigma s just over", 35.96, 30, "160", true, false, true},
@@ -243,17 +253,26 @@
       // tau 0.390394: the summary 0.3904 > 0.39, the detail 0.39
       {"tau just over", 20, 88.14, "160", true, true, false},
       {"tau under", 20, 88.0, "160", true, true, true},
+      // tau o 0.531506: both show 0.5315
+      {"tau o just over, no check", 20, 30, "160", true, true, true, "0.5314", false, true},
+      {"tau o just over", 20, 30, "160", true, true, true, "0.5314", true, false},
+      {"tau o under", 20, 30, "160", true, true, true, "0.5316", true, true},
+      {"sigma s and tau o over", 35.96, 30, "160", true, false, true, "0.5314", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DesignCase c = TypicalCase();
     c.DesignInputs[SigmaSa] = row.sigmaSa;
+    c.DesignInputs[TauOa] = row.tauOa;
+    CalcSettings calc;
+    calc.BondStressCheck = row.bondCheck;
     const ReportCheck r =
-        CheckForReport(row.M, row.S, kPitch, kArea, SlabEmptyEnd, kCover, c, TypicalSettings(), CalcSettings{});
+        CheckForReport(row.M, row.S, kPitch, kArea, SlabEmptyEnd, kCover, c, TypicalSettings(), calc);
     EXPECT_EQ(r.SigmaCOk, row.sigmaC);
     EXPECT_EQ(r.SigmaSOk, row.sigmaS);
     EXPECT_EQ(r.TauOk, row.tau);
-    EXPECT_EQ(r.Verdict(), row.sigmaC && row.sigmaS && row.tau ? "OK" : "OUT");
+    EXPECT_EQ(r.TauOOk, row.tauO);
+    EXPECT_EQ(r.Verdict(), row.sigmaC && row.sigmaS && row.tau && row.tauO ? "OK" : "OUT");
   }
 }
 
@@ -279,6 +298,19 @@
   EXPECT_EQ(r.Verdict(), "OUT");
 }
 
+// An area that is not in the bar table has no perimeter and so no bond stress:
+// with the bond check on, that alone makes the point OUT.
+TEST(ReportCheck, NoBondStressIsOutWithTheCheck) {
+  CalcSettings calc;
+  calc.BondStressCheck = true;
+  const ReportCheck r =
+      CheckForReport(kM, kS, kPitch, 2.0, SlabEmptyEnd, kCover, TypicalCase(), TypicalSettings(), calc);
+  EXPECT_FALSE(r.summary.TauO);
+  EXPECT_TRUE(r.SigmaCOk && r.SigmaSOk && r.TauOk);
+  EXPECT_FALSE(r.TauOOk);
+  EXPECT_EQ(r.Verdict(), "OUT");
+}
+
 // The bond stress counts only with the bond check: 0.5315 against 0.5.
 TEST(ReportCheck, BondStressOnlyWithTheCheck) {
   DesignCase c = TypicalCase();
